The framed picture window loses its frame when the picture is as large as the dialog item or larger. The edge lines then fall outside the window's client area, so the user sees the picture with no border. When the picture leaves no room for an edge, that edge should still show, just inside the item. Pictures with room around them should look as they do today.

TpWin32MediaTypeImage::drawFrame puts its lines one pixel outside the picture: the left edge at left - 1, the top edge at top - 1, and the other two at right and bottom, which are already one past the last picture pixel. That works while the item has at least one spare pixel on each side. The base class centres the picture and lets it be clipped when it is larger than the client area, so nothing guarantees that spare pixel. The context comes from BeginPaint on the child window and covers only what is visible of it, so a line outside the client area is simply lost.

Take a 40 by 40 picture in a 40 by 40 client area, which gives a rectangle from (0, 0) to (40, 40). At present the light pen runs along x = -1 and y = -1 and the dark pen along x = 40 and y = 40. The visible pixels are 0 to 39 in both directions, so no edge appears. With each edge limited to the client area, the light pen runs (0, 39), (0, 0), (39, 0) and the dark pen goes on to (39, 39) and back to (0, 39). For a picture from (4, 4) to (36, 36) in the same client area the limits change nothing: the edges stay at 3 and 36.

I limit the four edges separately, because they can fail separately. A 40 pixel picture in a 41 pixel client area should start at 0 when centring rounds down. Its right edge at x = 40 is then visible while its left edge at x = -1 is not. Only the left edge has to move in that case. The cost is that a moved edge covers the outermost visible line of picture pixels on that side, which I accept because the frame is the whole point of this class. Scaling the picture down would also make room, but TpWin32TransparentBackgroundImage promises clipping for larger pictures, so I leave the picture's size and position alone.

The limiting belongs in drawFrame and not in its caller. The virtual function is documented as receiving the picture's rectangle, and another override may want the true one. drawFrame can ask GetClientRect for the limits itself. The right and bottom limits are client.right - 1 and client.bottom - 1, since the client rectangle is half-open. The pen order and the shared corners stay as they are, so the bottom left corner is still light. The comment in setImage speaks of a frame drawn just outside the item, which no longer holds, so it needs new wording. The invalidated area itself stays the same, because the header documents those 4 extra pixels.

A test should paint a framed picture of exactly the item's size and a larger one, and check kLightEdge at the left and top borders and kDarkEdge at the right and bottom. It should also pin a smaller picture's frame at its present position, and an item one pixel larger than the picture.

@@ -2,9 +2,12 @@
  * Loads a named picture into a bitmap and blends it, centred, into a child window. setImage swaps
  * the bitmap and invalidates the parent's area and the window itself; the WM_PAINT that follows
  * reaches onPaint, which draws whatever bitmap_ then holds. After the picture, onPaint hands its
- * rectangle to the virtual drawFrame, the one step the framed variant replaces.
+ * rectangle to the virtual drawFrame, the one step the framed variant replaces. The framed variant
+ * keeps its edges inside the client area, so a picture that fills the item still has a frame.
  */
 #include "Application/Editors/Win32/TpWin32TransparentBackgroundImage.h"
+
+#include <algorithm>
 
 #include "Application/Shell/Win32/TpWinBrushPresetIconManager.h"
 #include "Components/Platform/GDI/DibSection.h"
@@ -25,8 +28,8 @@
         bitmap_ = nullptr;
     }
     bitmap_ = TpWinBrushPresetIconManager::instance()->loadIconBitmap(name);
-    // The dialog paints the background again under the old picture; the
-    // margin takes in a frame drawn just outside the item.
+    // The dialog paints the background again under the old picture, with a margin of 4 pixels to
+    // the right and down. The frame stays inside the item and does not need that margin.
     HWND parent = hwnd_ ? GetParent(hwnd_) : nullptr;
     RECT r{};
     if (parent && GetWindowRect(hwnd_, &r)) {
@@ -77,19 +80,27 @@
 
 void TpWin32MediaTypeImage::drawFrame(HDC dc, int32_t left, int32_t top, int32_t right,
                                       int32_t bottom) {
-    const int32_t x0 = left - 1;
+    // Each edge lies one pixel outside the picture. Where the item has no room for it, the edge
+    // moves in to the last visible pixel and covers the picture there. A picture from (0, 0) to
+    // (40, 40) in a client area of 40 by 40 gets its edges at 0 and 39 instead of -1 and 40.
+    RECT client{};
+    GetClientRect(hwnd_, &client);
+    const int32_t x0 = std::max<int32_t>(left - 1, client.left);
+    const int32_t y0 = std::max<int32_t>(top - 1, client.top);
+    const int32_t x1 = std::min<int32_t>(right, client.right - 1);
+    const int32_t y1 = std::min<int32_t>(bottom, client.bottom - 1);
     HPEN light = CreatePen(PS_SOLID, 1, kLightEdge);
     HPEN dark = CreatePen(PS_SOLID, 1, kDarkEdge);
     HGDIOBJ old = SelectObject(dc, light);
     // LineTo leaves out its end point, and the next line starts there, so each corner is drawn
     // once. For a picture from (4, 4) to (36, 36) the light pen runs (3, 36), (3, 3), (36, 3); the
     // dark pen goes on to (36, 36) and back to (3, 36), which is already light.
-    MoveToEx(dc, x0, bottom, nullptr);
-    LineTo(dc, x0, top - 1);
-    LineTo(dc, right, top - 1);
+    MoveToEx(dc, x0, y1, nullptr);
+    LineTo(dc, x0, y0);
+    LineTo(dc, x1, y0);
     SelectObject(dc, dark);
-    LineTo(dc, right, bottom);
-    LineTo(dc, x0, bottom);
+    LineTo(dc, x1, y1);
+    LineTo(dc, x0, y1);
     SelectObject(dc, old);
     DeleteObject(light);
     DeleteObject(dark);
